The screen renderer takes its screen, theme and size arguments on trust. A size such as 1280 or 1280X800 quietly turns into a zero width or height, a week-zoom screen without a readable number zooms to 0, and a mistyped screen or theme name is not questioned at the start. A typing slip can therefore end in a picture of something nobody asked for. Such arguments should be refused with status 2 before the application starts, with a message naming the fault, and with the available screens when the screen is unknown. Documented arguments must keep working.

At the start of main the only test is argc != 5. Once four arguments are there, the screen and the theme are converted to QString and used as they are, and the size goes through split on a lower-case x. Nothing asks whether any of the three makes sense. The usage line promises light or dark and a width and height joined by x, but the program does not hold the caller to that promise.

The size is the clearest case, because the comment beside it admits that a missing or malformed part becomes 0 through toInt. With 1280 as the argument, the list has one element, so size.value(0).toInt() gives 1280 and size.value(1).toInt() gives 0, and the window is resized to 1280 by 0. With 1280X800 the split finds no lower-case x, the single element does not parse, and both numbers are 0. In both cases the run carries on.

The zoom branch has the same habit. It accepts anything that starts with week-zoom- and passes screen.mid(10).toDouble() to zoomTo. For week-zoom-6oo, typed with letters instead of zeros, toDouble gives 0, so the grid is asked for an hour height of 0. What the grid makes of that is for the QML to decide. It probably clamps the value, which would yield a believable picture at the wrong zoom.

A wrong screen name is the more treacherous slip. The states are picked by comparing names and prefixes, so a name that matches nothing most likely falls through to the plain main screen or the plain week and is saved as if it were correct. The theme is probably similar, with an unknown text ending up as some default. The comment at the top says that a script runs the program once per screen, theme and size, so a person may only notice the slip when looking at the images, if at all.

The cause is the same in all these cases: the arguments are interpreted where they are used, and those places have no good way to object. So I want one point in main, straight after the conversion, where the arguments are either understood or refused. Status 2 already marks a usage error there, separate from the 1 that fail returns, so refused arguments belong under the same status.

For the screens I keep an array of the fixed names, screenNames, grouped the way the comment at the top groups them. The alternative is to make each if chain end in an error branch. That would spread the check over several functions, and it would only speak up after the server, the engine and the sign-in have run. An array costs one more entry for each new screen, and its comment says so. In return, it can be printed.

The week-zoom screens do not fit a fixed list. The two documented heights are 14 and 600, yet the present branch takes any number, and someone may rightly use another one. I therefore give them a small parser, zoomHeight, which returns an optional double. It yields the height for a finite number above 0 and nothing otherwise. The finite test matters because QString::toDouble accepts inf and nan as numbers.

Both the check in main and the zoom branch use zoomHeight, so the two cannot disagree about what counts as a zoom screen. The branch becomes an else if that declares the optional and passes its value to zoomTo. For week-zoom-600 it hands over 600.0 with 0.0 as the second argument, exactly as now. For week-zoom-6oo, zoomHeight returns nothing, isKnownScreen is false because the name is not in the array either, and main returns 2 before a window exists.

The size gets the same treatment in pictureSize. It wants exactly two parts, both read as whole numbers, and it uses QSize::isEmpty to turn down a width or height of 0 or less. For 1280x800 it returns a QSize of 1280 by 800, and the window is resized to that, as today. For 1280 it finds one part and returns nothing, so the caller reads that the size must be written as <width>x<height>, followed by the usage line.

One form that passes today will be refused: 1280x800x2. The present code reads the first two parts and ignores the third. I prefer to refuse it, because the usage line describes two numbers and the third one was evidently meant to do something. The theme is compared with light and dark alone for the same reason, since those are the two values the usage line offers.

The checks come before prepareApplication and before the QGuiApplication is created. They need only strings, so nothing stands in the way, and a refused run then needs no display and starts no server. I check the screen first, then the theme, then the size, which is the order of the arguments. Only the first fault is reported, which is enough for a command that is corrected and run again.

An unknown screen gets its own message. Repeating the usage line would not help there, because it only says <screen>. Printing the names one per line lets the caller find the right spelling without opening the source, and a closing line stands for the zoom screens, which take a number. The theme and size messages go through a shared helper that adds the usage line, and the argc case prints that line through the same function, so its text exists once and stays as it is.

The comment at the top has to follow, since it is the documentation of the arguments. It should say that a week-zoom screen takes any hour height above 0, and that arguments that do not fit are refused with status 2 before anything starts. The script that drives the renderer should be checked once for names outside the documented list, because such a name would now stop with status 2. I expect none, but it is the one thing I would confirm.

A test can run the program and look at its exit status. It should pin down that a misspelled screen, a theme such as blue, and the sizes 1280, 1280X800, 0x800 and 1280x800x2 each give 2 and write no image. week-zoom-, week-zoom-0 and week-zoom-inf belong in the same group. On the other side, every documented screen with light or dark and a normal size must still get past the checks, and so must a zoom height such as 120.

@@ -8,7 +8,9 @@
 // over an hour, week-zoom-14 and week-zoom-600, the full-screen timeline immersive and
 // immersive-quiet with its controls hidden), or the settings page (settings,
 // settings-end scrolled to its end, settings-edit with the account dialog open, settings-error after
-// a week save the service refused).
+// a week save the service refused). A week-zoom screen takes any hour height above 0.
+// Arguments that do not fit this are refused with status 2 before anything starts; an unknown screen
+// is answered with the names of those there are.
 // scripts/render-screens runs it once per screen, theme and size under Xvfb. Task dates are
 // relative to the day it runs, as in the demo.
 
@@ -38,8 +40,10 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 // Imports the statically linked QML module, so Main.qml and its types load from resources.
 Q_IMPORT_QML_PLUGIN(KelvoryPlugin)
@@ -51,6 +55,79 @@
     // Reports on stderr and returns 1, the status main passes on; bad arguments use 2 instead.
     std::fprintf(stderr, "render_screens: %s\n", what);
     return 1;
+}
+
+// The screens with a fixed name, grouped as at the top of this file; a new screen is named here too.
+// The week-zoom screens carry a number and are read by zoomHeight instead.
+const char *const screenNames[] = {
+    "signin", "signin-error", "signin-busy",
+    "main", "main-group", "main-drawer", "main-sheet", "main-invitation", "main-empty", "main-error",
+    "editor-new", "editor-edit", "editor-readonly", "editor-error", "editor-date", "editor-time",
+    "detail", "detail-readonly", "detail-files-busy", "detail-files-error",
+    "share-task", "share-group",
+    "week", "week-undated", "week-carry", "day",
+    "immersive", "immersive-quiet",
+    "settings", "settings-end", "settings-edit", "settings-error",
+};
+
+int usage()
+{
+    // Returns 2, the status of every run whose arguments cannot be used.
+    std::fprintf(stderr, "usage: render_screens <screen> <light|dark> <width>x<height> <out.png>\n");
+    return 2;
+}
+
+int refuse(const char *what)
+{
+    // Names the fault of an argument before the usage line.
+    std::fprintf(stderr, "render_screens: %s\n", what);
+    return usage();
+}
+
+int refuseScreen(const QString &screen)
+{
+    // The usage line does not tell the screens, so their names are printed instead, one per line.
+    std::fprintf(stderr, "render_screens: there is no screen \"%s\"; the screens are:\n", qPrintable(screen));
+    for (const char *name : screenNames)
+        std::fprintf(stderr, "  %s\n", name);
+    std::fprintf(stderr, "  week-zoom-<hour height above 0>\n");
+    return 2;
+}
+
+// The hour height a week-zoom screen asks for, for example 14 or 600; none for any other screen, or
+// when the text after "week-zoom-" is not a finite number above 0.
+std::optional<double> zoomHeight(const QString &screen)
+{
+    const QLatin1String prefix("week-zoom-");
+    if (!screen.startsWith(prefix))
+        return std::nullopt;
+    bool isNumber = false;
+    const double height = screen.mid(prefix.size()).toDouble(&isNumber);
+    // toDouble also reads "inf" and "nan", which are no heights.
+    if (!isNumber || !std::isfinite(height) || height <= 0)
+        return std::nullopt;
+    return height;
+}
+
+bool isKnownScreen(const QString &screen)
+{
+    return zoomHeight(screen).has_value()
+           || std::any_of(std::begin(screenNames), std::end(screenNames),
+               [&](const char *name) { return screen == QLatin1String(name); });
+}
+
+// The size written as "<width>x<height>"; none unless both are whole numbers above 0.
+std::optional<QSize> pictureSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(parts.at(0).toInt(&widthRead), parts.at(1).toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return std::nullopt;
+    return size;
 }
 
 // Runs the event loop until the condition holds (or gives up after 10 s).
@@ -206,13 +283,12 @@
             QMetaObject::invokeMethod(header, "clicked");
     } else if (screen == QLatin1String("week-carry")) {
         return carryOverTheGrid(window, todos);
-    } else if (screen.startsWith(QLatin1String("week-zoom-"))) {
+    } else if (const std::optional<double> height = zoomHeight(screen)) {
         QObject *grid = window->findChild<QObject *>("weekGrid");
         if (!grid)
             return false;
-        // The hour height is the number after "week-zoom-" (ten characters), for example 14 or
-        // 600, with 0 as the second argument.
-        QMetaObject::invokeMethod(grid, "zoomTo", Q_ARG(QVariant, screen.mid(10).toDouble()), Q_ARG(QVariant, 0.0));
+        // The asked hour height, with 0 as the second argument.
+        QMetaObject::invokeMethod(grid, "zoomTo", Q_ARG(QVariant, *height), Q_ARG(QVariant, 0.0));
     } else if (screen.startsWith(QLatin1String("immersive"))) {
         QObject *button = window->findChild<QObject *>("immersiveButton");
         if (!button)
@@ -407,15 +483,19 @@
 {
     // Exactly four arguments are needed; status 2 marks a usage error, apart from the 1 that fail
     // returns.
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: render_screens <screen> <light|dark> <width>x<height> <out.png>\n");
-        return 2;
-    }
+    if (argc != 5)
+        return usage();
     const QString screen = QString::fromLocal8Bit(argv[1]);
     const QString theme = QString::fromLocal8Bit(argv[2]);
-    // Width and height come from "WxH"; a missing or malformed part becomes 0 through toInt.
-    const QStringList size = QString::fromLocal8Bit(argv[3]).split(QLatin1Char('x'));
+    const std::optional<QSize> size = pictureSize(QString::fromLocal8Bit(argv[3]));
     const QString out = QString::fromLocal8Bit(argv[4]);
+    // A slip in an argument ends the run here, rather than in a picture of something else.
+    if (!isKnownScreen(screen))
+        return refuseScreen(screen);
+    if (theme != QLatin1String("light") && theme != QLatin1String("dark"))
+        return refuse("the theme must be light or dark");
+    if (!size)
+        return refuse("the size must be <width>x<height>, both whole numbers above 0");
 
     prepareApplication();
     QGuiApplication application(argc, argv);
@@ -491,7 +571,7 @@
         = engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(engine.rootObjects().first());
     if (!window)
         return fail("the main window did not load");
-    window->resize(size.value(0).toInt(), size.value(1).toInt());
+    window->resize(*size);
 
     AuthProvider *auth = app.auth();
     // The app starts signed out; reaching that status means the sign-in screen is ready.
